When the settings file cannot be written outside a StoreWriteBatch, UserDefaults logs the failure, keeps the new value in memory and then forgets that the file is behind. Setting the same value again returns without a write, and the value can be lost at the next start. A change whose write failed should stay due. The next set, remove, apply or clear outside a batch, a flush(), or the next batch close should write it, even when that call changes nothing itself. If that close fails as well, memory goes back to the file. Storing one small setting should also stop copying all the others into a second full map.

The store keeps two whole maps, `values` for memory and `onDisk` for what the file holds, and one flag, `unsaved`, for changes kept back by an open batch. `saveLocked()` sets `unsaved` to false before it knows how the write went. When `writeStoreFile` answers that nothing was stored, the method logs "could not write" with the path and does nothing more. From then on `values` and `onDisk` differ, but no part of the state says that a write is still due.

The early return in `set()` makes this worse. It compares the new value with the one in memory and returns on a match, with the comment that the file already says so. After a failed write that comment is wrong: memory has the value and the file does not. A caller that repeats the call, which is the natural way to try again, gets nothing.

Take a file that holds "count" as 1, and call `set("count", Value(2))` while the folder refuses the write. Under the present lines `values` holds 2, `onDisk` holds 1 and `unsaved` is false. A second identical call finds 2 equal to 2 and returns, even if the folder is writable again by then. If the process ends there, the next start reads 1. Only a call that really changes something, such as a different key, would write the 2 as a side effect.

The second weakness is the cost of `onDisk`. After each stored write, `onDisk = values` copies the whole map. The profile screen reads its picture from these defaults as bytes, so changing a single boolean can copy a whole picture that nobody touched. That second map has one use besides being refreshed: when the close of a batch fails, `writePending()` assigns it back to `values`.

For that use a full copy is more than is needed. It is enough to know, for each key changed since the last stored write, what the file holds under it. I therefore replace `onDisk` with `before`, a map from key to `std::optional<Value>`, where an empty optional means that the file lacks the key. Its size follows the number of changed keys, and after a stored write it is simply emptied.

The first change to a key must win in that record. If "count" goes from 1 to 2 to 3 before a write is stored, the file still holds 1, so the entry must stay 1. `try_emplace` does exactly this: it inserts when the key is new, and otherwise leaves both the map and its argument alone. That second guarantee matters because I pass the old value with `std::move`. When an entry exists already, the old value is not moved from, and it is then overwritten or erased as intended.

All changes to `values` after loading have to go through the record, so I give `Impl` a few small helpers. `putLocked()` and `eraseLocked()` change one key and answer whether memory changed, and `eraseAllLocked()` serves `clear()`. `set()`, `remove()` and `apply()` then only pass that answer on, which also ends the repetition of the compare-and-assign code in `set()` and `apply()`. One small cost is that `apply()` now copies each value into `putLocked()` before the comparison, where it compared first. I accept that for one shared path.

For the retry, `unsaved` becomes true with every real change and goes back to false only in `settledLocked()`, which runs when a write was stored, when memory has gone back to the file, or at the start of a load. `changedLocked()` takes the helper's answer as its argument. It marks the store when something changed, and then writes if anything is due and no batch is open. With the "count" example, the first call leaves `before` with 1 under "count" and `unsaved` true. The second identical call gets false from `putLocked()`, but `unsaved` still stands, so it writes 2 and, once that is stored, empties `before`.

I considered putting memory back to the file after a failed single write as well, as a failed batch close does. That would make the two paths alike, but `set()` returns nothing, so a caller would lose its value without any sign and the running session would behave differently from today. Keeping the value and trying again is the gentler choice. I also considered deciding whether a write is due by comparing `values` with the file's state. That would skip a `clear()` of a store that is already empty, which today still rewrites the file, so I keep an explicit flag and pass true from `clear()`.

The failed close of a batch keeps its result. Suppose the file holds "a" as 1 and "c" as 5, and a batch sets "a" to 2 and then 3, sets "b" to "x" and removes "c". The present lines restore all of it by assigning `onDisk`. Under the new lines `before` holds 1 for "a", an empty optional for "b" and 5 for "c", so `takeBackLocked()` assigns 1, erases "b" and puts 5 back. Memory ends up the same in both cases.

One consequence is visible to callers. A change left over from a failed single write is now due when a later batch closes, so `writePending()` hands it over even if the batch itself touched no default. If that close fails too, the leftover value is dropped from memory along with the rest, and the batch probably answers false. This fits the rule that after a failed close no reader sees a value that is not stored. `flush()` should likewise pick the leftover up, since it goes by the same flag; that is worth confirming in its body and with a test.

Another consequence is that while the folder stays unwritable, a repeated identical `set()` outside a batch tries the file each time and logs each failure. Today it is silent after the first one. I think the extra lines are right, because each of them reports a real attempt. When no write has failed and no batch has left anything due, setting a value again as it is still writes nothing. Text, mode and name of the file also stay as they are in the write call.

The comment at the top of the file has to follow. It says that the file always matches the last completed change or the journal does, which is not true after a failed write today and should now describe the retry. The comment on `unsaved` needs the same addition, and the one in `set()` about what the file says goes away with the early return.

Tests should use the rename hook to make a write fail, set a value, lift the hook and repeat the same call, and then read the file with a fresh `UserDefaults`. The same setup should be tried with `flush()`, with an `apply()` that changes nothing, and with the close of a batch that has no defaults of its own. A further case should fail the close of a batch that changes one key twice, adds one and removes one, and check that all three read as they did before. A last one should check that repeating a stored value still leaves the file alone.

@@ -3,17 +3,22 @@
 // The file is one JSON object, key -> value. Bytes are kept as
 // {"$bytes": "<hex>"} so that they come back as bytes, not as text.
 // Every change rewrites the whole file atomically while the lock is held (a
-// value set again as it is changes nothing and writes nothing), so
-// the file always matches the last completed change (or the settings journal
-// does, when the file could not be put in place: StoreJournal); while a
-// StoreWriteBatch is open the rewrite waits for its close, and the file
-// matches the state before the batch until then; a close that cannot write
-// it puts memory back to the file.
+// value set again as it is changes nothing and, with no write due, writes
+// nothing), so the file matches the last completed change (or the settings
+// journal does, when the file could not be put in place: StoreJournal).
+// A write that fails leaves its changes in memory and due: the next call that
+// sets or removes settings (even to what they are), the next flush() or the
+// next close of a batch writes them.
+// While a StoreWriteBatch is open the rewrite waits for its close, and the
+// file matches the state before the batch until then; a close that cannot
+// write it puts memory back to the file.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/FileManager.hpp"
 #include "platform/Json.hpp"
@@ -94,14 +99,16 @@
 struct UserDefaults::Impl {
   mutable std::mutex mutex;
   Value::Map values;
-  Value::Map onDisk;  // what the file holds, or the settings journal for it
+  // For each key changed since the last stored write, what the file (or the
+  // settings journal for it) holds under it; an empty optional when the file
+  // lacks the key.
+  std::map<std::string, std::optional<Value>> before;
   std::string path;
-  bool unsaved = false;  // changed while a batch was open
+  bool unsaved = false;  // a write is due: kept back by a batch, or failed
 
   void loadLocked() {
     values.clear();
-    onDisk.clear();
-    unsaved = false;
+    settledLocked();
     path = FileManager::libraryDir() + "/" + kDefaultsFileName;
     // A batch of writes left half done is finished first (or read from its
     // journal when it still cannot be).
@@ -120,23 +127,71 @@
     clearJson(*json);
     if (const Value::Map* m = stored.asMap())
       for (const auto& [k, v] : *m) values.emplace(k, fromStored(v));
-    onDisk = values;
-  }
-
-  // After each change: written now, or at the close of the open batch.
-  void changedLocked() {
-    if (StoreWriteBatch::isOpen()) {
-      unsaved = true;
-    } else {
-      saveLocked();
+  }
+
+  // The changes to `values` after loading all go through the next three,
+  // which note in `before` what the file holds. The first change of a key
+  // since the last stored write makes the note; try_emplace leaves a note
+  // that is there, and the value offered to it, alone.
+
+  // Puts `value` under `key`; false when it is there already.
+  bool putLocked(const std::string& key, Value value) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+      before.try_emplace(key, std::nullopt);
+      values.emplace(key, std::move(value));
+      return true;
     }
-  }
-
-  // Carries a leftover settings journal along (StoreJournal).
+    if (it->second == value) return false;
+    before.try_emplace(key, std::move(it->second));
+    it->second = std::move(value);
+    return true;
+  }
+
+  // Removes `key`; false when it is absent already.
+  bool eraseLocked(const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    before.try_emplace(key, std::move(it->second));
+    values.erase(it);
+    return true;
+  }
+
+  void eraseAllLocked() {
+    for (auto& [key, value] : values) before.try_emplace(key, std::move(value));
+    values.clear();
+  }
+
+  // Memory and the file agree: nothing is due.
+  void settledLocked() {
+    before.clear();
+    unsaved = false;
+  }
+
+  // Puts memory back to what the file holds.
+  void takeBackLocked() {
+    for (auto& [key, value] : before) {
+      if (value)
+        values.insert_or_assign(key, std::move(*value));
+      else
+        values.erase(key);
+    }
+    settledLocked();
+  }
+
+  // Ends each call that sets or removes; `changed` is whether memory changed.
+  // What is due (from this call or from a write that failed before) is
+  // written now, or at the close of the open batch.
+  void changedLocked(bool changed) {
+    if (changed) unsaved = true;
+    if (unsaved && !StoreWriteBatch::isOpen()) saveLocked();
+  }
+
+  // Carries a leftover settings journal along (StoreJournal). When the write
+  // fails, the changes stay due.
   void saveLocked() {
-    unsaved = false;
     if (stored(writeStoreFile(FileManager::libraryDir(), StoreFile{kDefaultsFileName, serializedLocked(), 0600})))
-      onDisk = values;
+      settledLocked();
     else
       Log::write("UserDefaults", "could not write " + path);
   }
@@ -215,37 +270,29 @@
     return;
   }
   std::lock_guard lock(impl_->mutex);
-  auto& stored = impl_->values[key];
-  if (stored == value) return;  // the file already says so
-  stored = std::move(value);
-  impl_->changedLocked();
+  impl_->changedLocked(impl_->putLocked(key, std::move(value)));
 }
 
 void UserDefaults::remove(const std::string& key) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->values.erase(key) > 0) impl_->changedLocked();
+  impl_->changedLocked(impl_->eraseLocked(key));
 }
 
 void UserDefaults::apply(const std::vector<std::pair<std::string, std::optional<Value>>>& changes) {
   std::lock_guard lock(impl_->mutex);
   bool changed = false;
   for (const auto& [key, value] : changes) {
-    if (value && !value->isNull()) {
-      auto& stored = impl_->values[key];
-      if (stored == *value) continue;
-      stored = *value;
-      changed = true;
-    } else {
-      changed = impl_->values.erase(key) > 0 || changed;
-    }
-  }
-  if (changed) impl_->changedLocked();
+    const bool sets = value && !value->isNull();
+    const bool differs = sets ? impl_->putLocked(key, *value) : impl_->eraseLocked(key);
+    changed = differs || changed;
+  }
+  impl_->changedLocked(changed);
 }
 
 void UserDefaults::clear() {
   std::lock_guard lock(impl_->mutex);
-  impl_->values.clear();
-  impl_->changedLocked();
+  impl_->eraseAllLocked();
+  impl_->changedLocked(true);  // an empty store is written too
 }
 
 void UserDefaults::flush() {
@@ -259,12 +306,11 @@
   StoreFile file{kDefaultsFileName, impl_->serializedLocked(), 0600};
   const StoreWrite written = write(&file);
   clearText(file.contents);
-  impl_->unsaved = false;
   // Stored, the file holds memory; failed, memory goes back to the file.
   if (stored(written))
-    impl_->onDisk = impl_->values;
+    impl_->settledLocked();
   else
-    impl_->values = impl_->onDisk;
+    impl_->takeBackLocked();
   return written;
 }
 
